The tests for OBRN_get_comm_handle leave room for wrong answers. With no port open they ask only channels 5, 0 and 40. With a port open they accept any positive handle that is a terminal, and a single channel is in use, so a handle that belongs to another terminal or channel would pass. We want the tests to cover all channel numbers without a port and, on POSIX, to show that the handle belongs to the port that was opened and that two open channels keep separate handles. A check that stops a test early should not leave the pseudo-terminal's master open.

OBRN_get_comm_handle returns the system handle itself and gives no result code or status text, so a host has no way to notice a wrong answer. A wrong descriptor looks exactly like a right one until the host uses it. The tests are therefore the place where the answer has to be tied to the port, and at present they tie it only loosely.

The zero test asks channels 5, 0 and 40. The exported interface uses channels 1 to 32, and the argument is a uint8_t, so there are 256 possible inputs and three of them are tried. Neither 32 nor 33, the numbers on each side of the limit, is among them. I replace the three calls with a loop from 0 to 255. That still includes the three old numbers, and each failure prints the channel it belongs to. Because 40 already answers 0, I expect 33 and 255 to fall under the same range test. That is an inference about the export's body, so the first run of the test has to confirm it.

The open-port test has a different weakness. Its comment says that the handle is the open terminal itself, but the checks are only that the handle is greater than 0 and that isatty accepts it. Suppose the export wrongly answered 1 while the test program runs with its output on an ordinary terminal window. Then 1 is greater than 0, isatty(1) is true, and both checks pass although channel 5 has nothing to do with that descriptor. With the new check, fstat on descriptor 1 gives the device number of that window, stat on the pseudo-terminal's name gives another one, and the test fails as it should.

I compare st_rdev from fstat and stat instead of comparing the text from ttyname with the name. The text form depends on the system being able to find a path for the descriptor, which can fail when the terminal file system is mounted in an unusual way, for example in a container. The device number asks the question I care about directly: whether this descriptor is open on the device with that name. The isatty check stays, because a device number alone does not say that the handle is a terminal.

A single open channel also cannot show that the answer depends on the channel. An implementation that kept one handle for the most recently opened port and returned it for every number would pass the present open-port test, since only channel 5 is asked while the port is open. Two additions deal with this. While channel 5 is open, its neighbours 4 and 6 must answer 0. A new test also opens two terminals on channels 5 and 6, expects two different handles, and checks each one against the device of its own terminal.

The order of closing matters in that new test. I close channel 5 first and then expect it to answer 0 while channel 6 still answers the same number as before and is still open on its own device. Comparing only the number would miss the case where the close shut the wrong descriptor, because the record of channel 6 could still hold its old value. The fstat call fails on a descriptor that has been closed, so the device check catches that. Then channel 6 is closed and must answer 0 as well.

Two terminals in one test would mean writing the posix_openpt, grantpt, unlockpt and ptsname sequence twice more, so I move it into a small class, PseudoTerminal. The class also settles the cleanup. Today close(master) is the last statement of the open-port test, so an ASSERT that fails earlier, such as the one on OBRN_DL_open_comm_port, returns from the body and leaves the master open for the rest of the test process. With the close in the destructor, the master goes away on that path too.

Inside create I keep the ASSERT macros instead of returning one bool. A failure then still names the call that went wrong, as it does now. A fatal assertion in a helper only leaves the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body as well. The object lives until the end of the body, which means the master stays open while the library opens and closes the other side, just as in the present order of calls.

The helper, the device check and the new test are for POSIX only. They sit behind the same _WIN32 condition as the existing terminal test, because pseudo-terminals and integer descriptors do not carry over to Windows handles. The loop over the channel numbers needs no port, so it runs on both platforms. The POSIX block gains sys/stat.h for stat and fstat. It also gains stdlib.h, which is the proper home of posix_openpt and its companions and which the file has so far relied on other headers to bring in.

What I want pinned down is the relation between a channel and its port: 0 without a port for any number, the port's own device while it is open, and no effect of one channel's close on another. I deliberately leave out a refused open and a second open on the same channel. What the handle should be after those depends on how the handler treats a failed open, and that would have to be checked before a test states it.

@@ -15,6 +15,8 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +28,37 @@
   std::snprintf(name, sizeof name, format, library_instance_index());
   return name;
 }
+
+#ifndef _WIN32
+// A pseudo-terminal for one test: the library opens name() as its port, the
+// master side stays open as long as the object lives.
+class PseudoTerminal {
+ public:
+  ~PseudoTerminal() {
+    if (master_ >= 0) close(master_);
+  }
+  void create() {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(grantpt(master_), 0);
+    ASSERT_EQ(unlockpt(master_), 0);
+    name_ = ptsname(master_);
+  }
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  int master_ = -1;
+  std::string name_;
+};
+
+// Whether the handle is open on the device of this name.
+bool is_open_on(intptr_t handle, const char* name) {
+  struct stat opened;
+  struct stat named;
+  return fstat(static_cast<int>(handle), &opened) == 0 && stat(name, &named) == 0 &&
+         opened.st_rdev == named.st_rdev;
+}
+#endif
 
 TEST_F(LibraryTest, TheTraceLockAndTheWorkEventCarryTheInstancesNames) {
   ASSERT_GE(library_instance_index(), 0);
@@ -67,27 +100,50 @@
 }
 
 TEST_F(LibraryTest, TheCommHandleIsZeroWithoutAnOpenPort) {
-  EXPECT_EQ(OBRN_get_comm_handle(5), 0);
-  EXPECT_EQ(OBRN_get_comm_handle(0), 0);
-  EXPECT_EQ(OBRN_get_comm_handle(40), 0);
+  // Every number a host can pass, those outside 1 to 32 included.
+  for (int channel = 0; channel <= 255; ++channel) {
+    EXPECT_EQ(OBRN_get_comm_handle(static_cast<uint8_t>(channel)), 0) << "channel " << channel;
+  }
 }
 
 #ifndef _WIN32
 TEST_F(LibraryTest, TheCommHandleIsThePortsSystemHandleWhileItIsOpen) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string name = ptsname(master);
+  PseudoTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.create());
+  const std::string name = terminal.name();
   char status[500];
   ASSERT_EQ(OBRN_DL_open_comm_port(5, name.c_str(), name.c_str(), 115200, status), 0) << status;
   const intptr_t handle = OBRN_get_comm_handle(5);
   EXPECT_GT(handle, 0);
   // The handle is the open terminal itself.
   EXPECT_TRUE(isatty(static_cast<int>(handle)));
+  EXPECT_TRUE(is_open_on(handle, name.c_str())) << name;
+  // The neighbouring channels have no port.
+  EXPECT_EQ(OBRN_get_comm_handle(4), 0);
+  EXPECT_EQ(OBRN_get_comm_handle(6), 0);
   EXPECT_EQ(OBRN_DL_close_comm_port(5, status), 0) << status;
   EXPECT_EQ(OBRN_get_comm_handle(5), 0);
-  close(master);
+}
+
+TEST_F(LibraryTest, TwoOpenChannelsKeepTheHandlesOfTheirOwnPorts) {
+  PseudoTerminal first;
+  PseudoTerminal second;
+  ASSERT_NO_FATAL_FAILURE(first.create());
+  ASSERT_NO_FATAL_FAILURE(second.create());
+  char status[500];
+  ASSERT_EQ(OBRN_DL_open_comm_port(5, first.name(), first.name(), 115200, status), 0) << status;
+  ASSERT_EQ(OBRN_DL_open_comm_port(6, second.name(), second.name(), 115200, status), 0) << status;
+  const intptr_t second_handle = OBRN_get_comm_handle(6);
+  EXPECT_NE(OBRN_get_comm_handle(5), second_handle);
+  EXPECT_TRUE(is_open_on(OBRN_get_comm_handle(5), first.name())) << first.name();
+  EXPECT_TRUE(is_open_on(second_handle, second.name())) << second.name();
+  // Closing one port leaves the other channel's handle open and unchanged.
+  EXPECT_EQ(OBRN_DL_close_comm_port(5, status), 0) << status;
+  EXPECT_EQ(OBRN_get_comm_handle(5), 0);
+  EXPECT_EQ(OBRN_get_comm_handle(6), second_handle);
+  EXPECT_TRUE(is_open_on(second_handle, second.name())) << second.name();
+  EXPECT_EQ(OBRN_DL_close_comm_port(6, status), 0) << status;
+  EXPECT_EQ(OBRN_get_comm_handle(6), 0);
 }
 #endif
 
